When Frame_Read cannot allocate memory for a frame's body, it returns kStatusNoMemory, but its next call reports a complete message although no body byte was read. Frame_Take then answers kStatusNotFound, and the two go on like that, so the connection is stuck after one short memory shortage. A refused allocation should leave the frame incomplete, and later calls should ask for the memory again and then read the body as usual. Status codes, events and detail texts stay as documented. Marking the reader closed, now repeated at three points in Frame_Read, should be written once.

The state of a FrameReader lies in two counters. head_to_read says how many head bytes are missing, body_to_read says how many body bytes are missing, and Frame_Read reports kTalkEventMessage when both are 0. That rule only works if body_to_read is above 0 from the moment the head is whole until the last body byte is in. The present code breaks it in one case, which is a refused allocation.

The cause is the order of two steps. Once the head is whole, Frame_Read calls r->body.assign(length, 0) and only afterwards stores length in body_to_read. If assign throws std::bad_alloc, the function returns kStatusNoMemory with head_to_read at 0 and body_to_read still at 0. Those are exactly the values that mean a complete frame.

Take a head with the bytes 0, 1, 44 and five zeros, which announces a body of 300 bytes, and let the allocation fail. The first call returns kStatusNoMemory, -100, which is right. On the second call neither reading block is entered, because head_to_read is 0 and body_to_read is 0, so the call reaches the last condition, sets *event to kTalkEventMessage and returns 0. Frame_Take then sees body_read == 0 and returns kStatusNotFound, -203. Nothing in that cycle changes the reader, so every further pair of calls gives the same two answers, and the 300 body bytes stay unread even when memory is plentiful again.

The first half of the remedy is to store the length before any memory is requested. With body_to_read at 300 after the failure, the frame counts as incomplete, which is the truth. Swapping the two steps is not enough, though. The next call would enter the body block with an empty vector and hand the read function the data pointer of a vector without storage, together with a request for 300 bytes. So the second half is that the body step must make sure there is memory before it reads.

I therefore move the body step into a function of its own, ReadBody, which starts by looking at r->body.empty(). The body is empty in two situations: the head has just come in, or an earlier call failed to get the memory. Both need the same action, an assign of body_to_read bytes, so no extra flag is needed. That matters because FrameReader is declared in the header, and its present fields already carry enough. When the body is empty, no byte of it has been read, so body_to_read still equals the full length.

This relies on the body being empty whenever a new head completes. A new FrameReader starts with an empty vector, and after a message is taken Rearm has to leave it empty as well. Rearm gives the storage up with shrink_to_fit, and it probably clears the vector just before that, since otherwise the shrinking would free little. I will confirm that before relying on it, because a leftover body of the wrong size would be used as it is.

With the new order the same example runs differently. The first call still returns -100, but leaves body_to_read at 300 and body_read at 0. If memory is still short, the second call returns -100 again and reports no message. If memory is back, it assigns 300 bytes and reads. When all 300 bytes are there, *event becomes kTalkEventMessage and the call returns 0; when only 100 are there, body_to_read drops to 200 and the call returns kStatusTimeout. A third call then reads into the position after the first 100 bytes, and since the body is no longer empty it does not allocate again.

There are simpler reactions to the failure, and I reject them. Re-arming the reader would make it expect a head next, while the stream still holds the 300 bytes of the body, so body bytes would be decoded as a head and the framing would be lost. Marking the reader closed would be safe for the framing, but it would tell the caller that the peer is gone when only the local memory ran short, and it would give up a healthy connection. Asking again keeps the position in the stream, because a call that fails to allocate reads nothing from the body.

The closing of the reader is the other awkward spot. Three places in Frame_Read set closed, set *event to kTalkEventClosed and return 0: a peer that closes during the head, a head whose first byte is not 0, and a peer that closes during the body. Since the last of them moves into ReadBody, I put the sequence into a small helper, CloseReader, and all three use it. The bad head case sets bad_head first, so a head starting with 1 still ends with closed and bad_head both true, the closed event and a result of 0.

The end of Frame_Read becomes plainer as well. If head bytes are still missing, it returns kStatusTimeout. If body bytes are missing, ReadBody decides the result. Otherwise the frame was completed by an earlier call and has not been taken yet, so it is reported again. A frame that arrives whole still needs one call, because the body step follows directly after the head step in the same call. A head that announces no body never reaches this point in that call, since that branch re-arms the reader and returns kStatusTimeout.

In Frame_Take the test for body_read == 0 loses its purpose. With both counters at 0, the body now holds at least one byte, because a length of 0 is skipped and any other length stays in body_to_read until it has been read. After a failed allocation body_to_read > 0 already makes Frame_Take answer kStatusNotFound, which is what the header promises for an incomplete frame. I drop the extra test and say why in a comment, so that the two functions decide completeness by the same counters.

For callers, the difference lies only in what follows a kStatusNoMemory. The connection code returns the results of Frame_Read and Frame_Take unchanged, so whoever drives the connection sees -100 for as long as the shortage lasts, and then the ordinary results. If that code already drops a connection on -100, nothing changes for it. If it calls again at once, it could loop during a shortage, but today it would probably loop as well, over a message that it can never take. The texts "bad read for head" and "bad read for body" stay as they are.

A test should pin down the retry. Making the vector's allocation fail needs a replaced operator new, which may be more machinery than the test program wants. The reader's fields are public, however, so a test can set the state that a failure leaves: head_to_read 0, body_to_read 300 and an empty body. Frame_Take must answer -203 in that state. Frame_Read with 300 bytes available must then return 0 with event 5, and Frame_Take must succeed. A variant that delivers the body as 100 and then 200 bytes checks that the memory is requested once and the first bytes survive.

If a failing operator new is practical, the stronger test sends the head, refuses one allocation, and expects -100 and then a normal message from the next call. It should also check that the frame after it arrives intact, which shows that the position in the stream was kept. The cases for a closed peer in the head, a closed peer in the body and a bad first byte are worth keeping next to it, because all three now pass through CloseReader.

@@ -2,7 +2,9 @@
  * Assembles frames from bytes as they arrive and turns complete bodies into messages. The two
  * to_read counters are the reader's state: the head is read first, then the body, and a frame is
  * complete when both are 0. Frame_Read keeps reporting a complete frame until Frame_Take has made
- * a message of it and re-armed the reader.
+ * a message of it and re-armed the reader. A body whose memory is refused stays counted in
+ * body_to_read, and the next Frame_Read asks for the memory again, so the frame is late but not
+ * lost.
  */
 #include "comm/frame.h"
 
@@ -30,6 +32,13 @@
     r->body.shrink_to_fit();
 }
 
+// Marks the reader closed and reports it; every later call reports it too.
+int CloseReader(FrameReader* r, int* event) {
+    r->closed = true;
+    *event = kTalkEventClosed;
+    return kStatusOk;
+}
+
 // What one read into the missing part found.
 enum PartRead : int { kPartClosed = -1, kPartFailed = -2, kPartNothing = 0, kPartGot = 1 };
 
@@ -47,6 +56,29 @@
     return kPartGot;
 }
 
+// Reads what is missing of the body; result and *event are those of Frame_Read. The body is still
+// empty when its head has just come in and when an earlier call could not get the memory, and both
+// need the same allocation.
+int ReadBody(FrameReader* r, FrameReadFn read, void* context, int* event) {
+    if (r->body.empty()) {
+        try {
+            r->body.assign(r->body_to_read, 0);
+        } catch (const std::bad_alloc&) {
+            return kStatusNoMemory;
+        }
+    }
+    const int got =
+        ReadPart(read, context, r->body.data() + r->body_read, &r->body_to_read, &r->body_read);
+    if (got == kPartClosed) return CloseReader(r, event);
+    if (got == kPartFailed) {
+        Status_SetMessage("bad read for body");
+        return kStatusAppError;
+    }
+    if (r->body_to_read > 0) return kStatusTimeout;
+    *event = kTalkEventMessage;
+    return kStatusOk;
+}
+
 }  // namespace
 
 int Frame_Read(FrameReader* r, FrameReadFn read, void* context, int* event) {
@@ -57,21 +89,15 @@
     if (r->head_to_read > 0) {
         const int got =
             ReadPart(read, context, r->head + r->head_read, &r->head_to_read, &r->head_read);
-        if (got == kPartClosed) {
-            r->closed = true;
-            *event = kTalkEventClosed;
-            return 0;
-        }
+        if (got == kPartClosed) return CloseReader(r, event);
         if (got == kPartFailed) {
             Status_SetMessage("bad read for head");
             return kStatusAppError;
         }
         if (got == kPartGot && r->head_to_read == 0) {
             if (r->head[0] != 0) {
-                r->closed = true;
                 r->bad_head = true;
-                *event = kTalkEventClosed;
-                return 0;
+                return CloseReader(r, event);
             }
             // Big-endian example: the bytes 1 and 44 give 1 * 256 + 44 = 300.
             const int length = r->head[1] << 8 | r->head[2];
@@ -82,40 +108,24 @@
                 Rearm(r);
                 return kStatusTimeout;
             }
-            try {
-                r->body.assign(length, 0);
-            } catch (const std::bad_alloc&) {
-                return kStatusNoMemory;
-            }
+            // Counted as missing before there is memory for it, so that a failed allocation
+            // leaves the frame incomplete.
             r->body_to_read = length;
             r->body_read = 0;
         }
     }
+    if (r->head_to_read > 0) return kStatusTimeout;
     // Reached in the same call that completed the head, so a frame that arrived whole needs only
     // one call.
-    if (r->head_to_read == 0 && r->body_to_read > 0) {
-        const int got =
-            ReadPart(read, context, r->body.data() + r->body_read, &r->body_to_read, &r->body_read);
-        if (got == kPartClosed) {
-            r->closed = true;
-            *event = kTalkEventClosed;
-            return 0;
-        }
-        if (got == kPartFailed) {
-            Status_SetMessage("bad read for body");
-            return kStatusAppError;
-        }
-    }
-    if (r->head_to_read == 0 && r->body_to_read == 0) {
-        *event = kTalkEventMessage;
-        return 0;
-    }
-    return kStatusTimeout;
+    if (r->body_to_read > 0) return ReadBody(r, read, context, event);
+    // An earlier call completed the frame and it has not been taken yet.
+    *event = kTalkEventMessage;
+    return kStatusOk;
 }
 
 int Frame_Take(FrameReader* r, Mesg** out) {
-    if (r->closed || r->head_to_read > 0 || r->body_to_read > 0 || r->body_read == 0)
-        return kStatusNotFound;
+    // With both counters at 0 the body holds at least one byte, because empty frames are skipped.
+    if (r->closed || r->head_to_read > 0 || r->body_to_read > 0) return kStatusNotFound;
     // On failure the reader is left as it was, so the same message can be taken again later.
     if (!Mesg_CreateFromBuffer(out, r->body.data(), static_cast<uint32_t>(r->body_read))) {
         return kStatusNoMemory;
